The GUI helper tests carry more scaffolding than checks. The prompt script test covers two cases in one body: a question without a prepared answer, and a prepared answer that is not used. If the first case fails, the second does not run, and the script stays switched on. The same prompt call is written out three times, and one of its results is ignored. The wait for the dialog poll is also hand-counted inside its test. Please separate the two cases, end scripting reliably after a failure too, and keep the existing checks.

The main problem is in `unansweredQuestionIsRecorded`. It starts a script holding the single answer `true`, asks two questions and checks that the second one, "Zweite?", is recorded as unanswered. Then it starts another script with `true` and `false`, asks one question and checks that `Prompts::answersLeft()` is 1. These are two different promises of `Prompts`, but only the first one appears in the name of the test.

The combination matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `Prompts::unanswered().size()` is 0 instead of 1. In the present body the function ends at that comparison, so the case with the left-over answer is not exercised and `Prompts::stopScript()` at the end is not reached. The script then stays on for the rest of the process. Today this does no damage to another test, because this is the last one declared. Once the two cases are separate functions, the second would start from whatever the first left behind.

So I separate the cases and move the end of scripting into `cleanup()`, which Qt Test calls after each test function, whether it passed or failed. With the same example input, a size of 0, the first test still fails at the same comparison, but `cleanup()` then stops the script and `unusedAnswerIsCounted` starts its own script and reports its own result. Calling `stopScript()` at the end of both tests would be shorter, but it would keep the weakness that a failed check skips it.

Most tests here never start a script, yet `cleanup()` runs after them as well. I therefore ask `Prompts::scripted()` first and call `stopScript()` only when scripting is on. Stopping twice is probably harmless, but the condition costs one line and means I do not have to rely on that. It also states the intent: the function ends a script if there is one.

The obvious alternative is the shared `endGuiTest()`, which the GUI tests use for their cleanup. It does not fit here. It fails a test on a question that had no prepared answer, and on an answer nobody asked for, and those are exactly the two situations these tests create on purpose. I put that reason in the comment above `cleanup()`, because otherwise a later reader could easily swap in the shared function and get two failures that say nothing about `Prompts`.

The second piece of repetition is the call to `Prompts::ask` with a null parent, the same caption and a different question each time. A small function `frage` takes only the question, so a test line shows the one argument that varies. It passes a neutral caption, "Frage", instead of the present one. The checks in these two cases read the recorded text and the number of answers left, not the caption, so this does not affect what they verify. The questions themselves, "Erste?", "Zweite?" and "Eine?", stay as they are.

The third call has a further gap: its return value is thrown away. With the script `true`, `false`, the question "Eine?" should take the first answer and return `true`. If it returned `false` while still using up one answer, the present lines would pass, since `answersLeft()` would be 1 all the same. With the call inside `QVERIFY`, that input fails. The check is safe to add, because the first case already expects a script beginning with `true` to answer its first question with `true`, and `Prompts` hands out its answers in order.

The other scaffolding is in `noDialogIsSeenAsNone`. Between showing the non-modal dialog and checking `dialog.seen()`, the body declares a counter, a `QTimer`, a lambda that increments the counter, and a wait for three ticks. `QSignalSpy` already counts signal emissions, so the counter and the connection can go. I move the wait into `pollHatGeschaut`, together with the explanation of why three ticks are enough, and the test then reads as its actual statement: the poll has looked, and no modal dialog was seen.

The timing argument has to survive this move. The timer must start after the poll that `ModalDialog` runs, with the interval of 5 ms and a threshold of three ticks. Since the function creates and starts its own timer when it is called, and the call comes after `dialog` is constructed, the order is the same as now. The spy is attached before `takt.start()`, so it misses no tick. A spy count of 2 keeps waiting and a count of 3 ends the wait, just as with the counter. If the ticks never come, `qWaitFor` returns `false` and the `QVERIFY` around the call fails in the test itself.

I considered replacing the tick wait with a fixed `QTest::qWait`, which would be a single line. That would tie the result to elapsed time instead of to timer events that have been delivered, and on a busy machine it proves less about whether the poll ran. Returning a `bool` from the helper also keeps the assertion macro in the test function, where its early return has the intended effect. What the tests should pin down is then one fact each: the unanswered question is recorded by its text, and one of two prepared answers remains after one question.

@@ -4,23 +4,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ww;
 
+namespace {
+
+// Asks a question through Prompts; only its text matters to these tests.
+bool frage(const QString& text) {
+    return Prompts::ask(nullptr, QStringLiteral("Frage"), text);
+}
+
+// Waits until the poll of a ModalDialog created before the call has looked.
+// A timer of the poll's interval, started after it, fires after it: three
+// of its ticks mean the poll has looked at least twice.
+bool pollHatGeschaut() {
+    QTimer takt;
+    takt.setInterval(5);
+    QSignalSpy takte(&takt, &QTimer::timeout);
+    takt.start();
+    return QTest::qWaitFor([&] { return takte.size() >= 3; });
+}
+
+} // namespace
+
 // The shared helpers every GUI test relies on to never hang and to notice
 // what it did not expect.
 class TestGuiHelpers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void dialogLeftOpenIsClosed();
     void noDialogIsSeenAsNone();
     void dialogOpenedLaterIsOpen();
     void typeKeysReplacesAndLeaves();
     void unansweredQuestionIsRecorded();
+    void unusedAnswerIsCounted();
 };
+
+// Runs after each test, also after a failed one, so that no script reaches
+// the next. Not endGuiTest(): the script tests leave a question or an answer
+// over on purpose, which it would report as a failure.
+void TestGuiHelpers::cleanup() {
+    if (Prompts::scripted())
+        Prompts::stopScript();
+}
 
 void TestGuiHelpers::dialogLeftOpenIsClosed() {
     QDialog d;
@@ -40,14 +71,7 @@
     QDialog ohneModal;
     ohneModal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ohneModal));
-    // A timer of the poll's interval, started after it, fires after it: three
-    // of its ticks mean the poll has looked at least twice.
-    int takte = 0;
-    QTimer takt;
-    takt.setInterval(5);
-    QObject::connect(&takt, &QTimer::timeout, [&] { ++takte; });
-    takt.start();
-    QVERIFY(QTest::qWaitFor([&] { return takte >= 3; }));
+    QVERIFY(pollHatGeschaut());
     QVERIFY(!dialog.seen());
 }
 
@@ -77,14 +101,16 @@
 
 void TestGuiHelpers::unansweredQuestionIsRecorded() {
     Prompts::startScript({true});
-    QVERIFY(Prompts::ask(nullptr, QStringLiteral("Wertwacht"), QStringLiteral("Erste?")));
-    QVERIFY(!Prompts::ask(nullptr, QStringLiteral("Wertwacht"), QStringLiteral("Zweite?")));
+    QVERIFY(frage(QStringLiteral("Erste?")));
+    QVERIFY(!frage(QStringLiteral("Zweite?")));
     QCOMPARE(Prompts::unanswered().size(), 1);
     QCOMPARE(Prompts::unanswered()[0].text, QStringLiteral("Zweite?"));
+}
+
+void TestGuiHelpers::unusedAnswerIsCounted() {
     Prompts::startScript({true, false});
-    Prompts::ask(nullptr, QStringLiteral("Wertwacht"), QStringLiteral("Eine?"));
+    QVERIFY(frage(QStringLiteral("Eine?")));
     QCOMPARE(Prompts::answersLeft(), 1);
-    Prompts::stopScript();
 }
 
 QTEST_MAIN(TestGuiHelpers)
